The report file saved at the end of a printout can leave misleading traces.

- When a direct print cannot keep its copy of the report, the receipt still prints, yet sonHata() gives the copy's failure and loses any earlier reason.
- When the preview program cannot be started, the report file made for it stays in the report folder.
- When RaporuOnizle or RaporuYazdir saves no file, sonRaporDosyasi() still names an earlier printout's file.

A failed copy should not count as a failed printout, an unopened preview should leave no file, and sonRaporDosyasi() should be empty when nothing was kept. Box texts and return values stay as they are.

The problem sits where a printout ends and its report is saved as a file. raporDosyasiniKaydet does this for two callers with different needs. RaporuOnizle cannot work without the file, because the file is what the previewer opens. yazdir only wants a copy: its comment says that a receipt is printed even when the copy cannot be kept, and it ignores the returned bool.

The function treats both callers alike when something fails. Each of its failure paths returns through bitisHatasi, and bitisHatasi assigns m_hata unconditionally. So although yazdir ignores the return value, the failure has already been written into the module's state, and sonHata() reports it.

Take a direct print with a working printer, a laid-out report with one page and a full temporary folder. Today dosyayazimi::yaz fails, m_hata becomes a text that starts with "DOSYA YAZILAMADI: ", the receipt prints and RaporuYazdir returns true. sonHata() then describes a failure although the print succeeded. If a memo binding had failed earlier in the same printout, its reason is overwritten by the copy's reason, and that earlier reason is the one worth reading.

The second weakness is in m_sonRaporDosyasi. It is assigned only when a save succeeds and is not reset when an ending begins. In the same example, if the module printed another receipt before, sonRaporDosyasi() still gives the path of yazdirilan.fr3, which holds the earlier receipt. The same happens when sonlandir() gives no report, because raporDosyasiniKaydet is then not called at all. A reader of that path gets a different printout and has no way to tell.

The third weakness concerns the preview. Each preview gets a new file named after the pattern rapor-XXXXXX.fr3, and the previewer removes that file when it lets it go. If startDetached returns false, no previewer exists to do that. RaporuOnizle sets the reason and shows the box, but the file stays in the folder until a later eskiOnizlemeleriSil clears it.

I see these as one fault: the end of the printout does not keep track of what became of its report file. I fix them together, because the meaning of an empty sonRaporDosyasi() depends on all three places agreeing.

The central step is to separate writing the file from deciding what a failure means. The writing moves into file-local functions, yazdirilaniYaz for the direct print and onizlemeyiYaz for the preview, both built on raporuYaz. Each returns the path, or an empty string with the reason in *neden. Only raporDosyasiniKaydet then touches m_hata, in one place, and only for a preview.

A smaller alternative is to leave the function alone and have yazdir store m_hata before the save and restore it afterwards. That works, but it hides the decision in a save-and-restore pair and leaves every failure path still claiming to end the printout. Changing the member's signature to hand the reason back would be cleaner in principle, but it is declared in the header, and free functions in an anonymous namespace need no change there. They can call eskiOnizlemeleriSil because it is a public static member.

For the path, RaporuOnizle and yazdir clear m_sonRaporDosyasi before they save anything, so an ending that stops at sonlandir() leaves it empty too. raporDosyasiniKaydet then assigns whatever the writer returned, including the empty string. I do not clear it in yeniCikti, because a caller may reasonably ask for the last file after it has started filling the next printout. RaporuPdfYap and RaporuHazirla save no report file, so I leave them alone.

With the new code the first example gives this: the writer returns an empty path, raporDosyasiniKaydet returns false without calling bitisHatasi, and the receipt prints. RaporuYazdir returns true, sonHata() is whatever the printout had recorded before (empty if every step worked), and sonRaporDosyasi() is empty. The failure of the copy is still detectable through that empty path, so it is not swallowed entirely.

For the preview, take a startDetached that returns false after a successful save. Today sonHata() is "RAPOR ÖNİZLEME PROGRAMI BAŞLATILAMADI.", and the new file is still on the disk with sonRaporDosyasi() naming it. Afterwards sonHata() and the box text are the same, the file is removed and sonRaporDosyasi() is empty. The removal runs only when kaydedildi is true and basladi is false, so a failed save never reaches it and keeps its own reason.

Some behaviour must stay the same. When the copy fails and the print fails as well, for instance because no printer is found, yazdir still calls bitisHatasi with the printer's reason, so the user reads the same box as now. A preview whose file cannot be written still ends with the writer's reason, including the message built from errno when mkstemps fails. The empty file that mkstemps made is still removed if the report cannot be put in its place. File names, access mode and durability also stay as they are.

One detail is deliberate: a failed copy does not delete an older yazdirilan.fr3. That file is a complete copy of an earlier print, and only its presentation as the current one is wrong. The callers I know of either act on the boolean results of RaporuOnizle and RaporuYazdir or ignore them, and those results do not change. A test that expects the copy's failure in sonHata() after a successful print would conflict with this, which still has to be checked, though such an expectation seems unlikely.

Tests should pin down four cases. A direct print with an unwritable report folder returns true, keeps an earlier step's reason in sonHata() and gives an empty sonRaporDosyasi(). A preview whose program does not start returns false with the existing text and leaves no new rapor file in the folder. An ending without a loaded template, after a successful one, gives an empty path. Finally, a successful preview and a successful print still name files that exist.

@@ -58,55 +58,86 @@
     return false;
 }
 
-bool Fr_raport_module::raporDosyasiniKaydet(bool onizleme)
-{
-    QString neden;
-    const QString klasor = raporKlasoru(&neden);
-    if (klasor.isEmpty())
-        return bitisHatasi(neden);
-    const QByteArray xml = m_rapor->xml();
-    // Like every file of the program, written whole beside its name and renamed over it (a
-    // reader finds the last file whole, a full disk is told with its reason); readable by the
-    // user alone: it holds the shop's figures. Not waited on to reach the disk: these are
-    // scratch copies in the temporary folder, and a receipt does not wait for one.
-    QString hata;
-    if (!onizleme) {
-        // A direct print replaces the one file of the last print.
-        const QString yol = QDir(klasor).filePath(QStringLiteral("yazdirilan.fr3"));
-        if (!dosyayazimi::yaz(yol, xml, &hata, DosyaYazimi::Kip::YalnizSahibi,
-                              DosyaYazimi::Kalicilik::Karalama))
-            return bitisHatasi(hata);
-        m_sonRaporDosyasi = yol;
-        return true;
-    }
-    // Each preview gets a file of its own: an open previewer's file is never overwritten. Its
-    // name is taken first (a new empty file), then the report is put in its place.
-    eskiOnizlemeleriSil();
+namespace {
+
+// Like every file of the program, written whole beside its name and renamed over it (a
+// reader finds the last file whole, a full disk is told with its reason); readable by the
+// user alone: it holds the shop's figures. Not waited on to reach the disk: these are
+// scratch copies in the temporary folder, and a receipt does not wait for one.
+bool raporuYaz(const QString &yol, const QByteArray &xml, QString *neden)
+{
+    return dosyayazimi::yaz(yol, xml, neden, DosyaYazimi::Kip::YalnizSahibi,
+                            DosyaYazimi::Kalicilik::Karalama);
+}
+
+// The next two give the path of the file they wrote; empty, with the reason in *neden, when it
+// could not be written. Whether the printout fails with it is for the caller to say.
+
+// A direct print replaces the one file of the last print.
+QString yazdirilaniYaz(const QString &klasor, const QByteArray &xml, QString *neden)
+{
+    const QString yol = QDir(klasor).filePath(QStringLiteral("yazdirilan.fr3"));
+    return raporuYaz(yol, xml, neden) ? yol : QString();
+}
+
+// Each preview gets a file of its own: an open previewer's file is never overwritten. Its
+// name is taken first (a new empty file), then the report is put in its place.
+QString onizlemeyiYaz(const QString &klasor, const QByteArray &xml, QString *neden)
+{
+    Fr_raport_module::eskiOnizlemeleriSil();
     QByteArray ad = QFile::encodeName(QDir(klasor).filePath(QStringLiteral("rapor-XXXXXX.fr3")));
     const int fd = ::mkstemps(ad.data(), 4);
-    if (fd < 0)
-        return bitisHatasi(QStringLiteral("DOSYA YAZILAMADI: ") + QDir::toNativeSeparators(klasor) +
-                           QLatin1Char('\n') + DosyaYazimi::nedenMetni(errno));
+    if (fd < 0) {
+        *neden = QStringLiteral("DOSYA YAZILAMADI: ") + QDir::toNativeSeparators(klasor) +
+                 QLatin1Char('\n') + DosyaYazimi::nedenMetni(errno);
+        return {};
+    }
     ::close(fd);
     const QString yol = QFile::decodeName(ad);
-    if (!dosyayazimi::yaz(yol, xml, &hata, DosyaYazimi::Kip::YalnizSahibi,
-                          DosyaYazimi::Kalicilik::Karalama)) {
+    if (!raporuYaz(yol, xml, neden)) {
         QFile::remove(yol);
-        return bitisHatasi(hata);
-    }
-    m_sonRaporDosyasi = QFileInfo(yol).absoluteFilePath();
-    return true;
+        return {};
+    }
+    return QFileInfo(yol).absoluteFilePath();
+}
+
+} // namespace
+
+bool Fr_raport_module::raporDosyasiniKaydet(bool onizleme)
+{
+    QString neden;
+    QString yol;
+    const QString klasor = raporKlasoru(&neden);
+    if (!klasor.isEmpty()) {
+        const QByteArray xml = m_rapor->xml();
+        yol = onizleme ? onizlemeyiYaz(klasor, xml, &neden) : yazdirilaniYaz(klasor, xml, &neden);
+    }
+    m_sonRaporDosyasi = yol;
+    if (!yol.isEmpty())
+        return true;
+    // A preview is nothing without its file. A direct print goes on without its copy: sonHata()
+    // keeps what the printout itself met, and the empty path tells that no copy was kept.
+    if (onizleme)
+        bitisHatasi(neden);
+    return false;
 }
 
 bool Fr_raport_module::RaporuOnizle(QWidget *parent, bool kutu)
 {
+    // The file of an earlier printout is not this one's, also when this one saves none.
+    m_sonRaporDosyasi.clear();
     const std::optional<rapor::HazirRapor> hazir = sonlandir();
     const bool kaydedildi = hazir && raporDosyasiniKaydet(true);
     m_rapor.reset();
     const bool basladi =
-        kaydedildi && (platform::current().startDetached(programPath(QStringLiteral("raporla")),
-                                                         {m_sonRaporDosyasi}, programFolder()) ||
-                       bitisHatasi(QStringLiteral("RAPOR ÖNİZLEME PROGRAMI BAŞLATILAMADI.")));
+        kaydedildi && platform::current().startDetached(programPath(QStringLiteral("raporla")),
+                                                        {m_sonRaporDosyasi}, programFolder());
+    if (kaydedildi && !basladi) {
+        // The previewer removes its file when it lets it go; with none started it goes here.
+        QFile::remove(m_sonRaporDosyasi);
+        m_sonRaporDosyasi.clear();
+        bitisHatasi(QStringLiteral("RAPOR ÖNİZLEME PROGRAMI BAŞLATILAMADI."));
+    }
     if (!basladi && kutu)
         platform::box(parent, QStringLiteral("RAPOR HAZIRLANAMADI.\n") + m_hata, QStringLiteral("UYARI"),
                       platform::Icon::Warning);
@@ -128,7 +159,9 @@
 bool Fr_raport_module::yazdir(bool *yaziciYok)
 {
     std::optional<rapor::HazirRapor> hazir = sonlandir();
-    // The wired report is kept as a file here too; a receipt is printed even when it cannot be.
+    // The wired report is kept as a file here too; a receipt is printed even when it cannot be,
+    // and that is then no failure of the printout. No earlier printout's file stands for it.
+    m_sonRaporDosyasi.clear();
     if (hazir)
         raporDosyasiniKaydet(false);
     m_rapor.reset();
